The folder snapshots in the hostile collection test do not record symbolic links reliably. A link whose target exists is listed under that target's path instead of its own, so links that share a target, or a link and the file it points to, collapse into one entry. A change to one of them can then go unnoticed, although this test exists to show that an update leaves the disk alone. Each link should appear under its own name, and pointing it at another target should always count as a change. Please cover both behaviours with tests.

The snapshot function walks a folder and stores one string per entry in a map, built from the mode, the size and the modification time that lstat returns. The value therefore describes a link itself. The key does not, because it comes from fs::relative, which passes both of its arguments through weakly_canonical before comparing them. That step resolves symbolic links, so a link whose target exists gets the target's path as its key, while the value beside it still belongs to the link.

This matters because the collection contains such links on purpose: writeHostileCollection creates symbolic links to the outside folder, to the character folder itself and to nowhere. The entries are assigned with operator[], so when two paths resolve to the same key, the later one silently replaces the earlier one. A new size or modification time on the overwritten entry cannot show up when the two pictures are compared. The check does not fail wrongly, but it can pass when it should not.

Take a folder inside that holds plain.txt, two links first and second to a sibling folder outside, a link self to inside, a link twin.txt to plain.txt, and a link dangling to a missing name. Today both first and second are stored as "../outside", self is stored as ".", and twin.txt shares the key "plain.txt" with the real file. Only dangling keeps its own name, because its target does not exist and the path stays unresolved from that point. Six entries on disk become four in the map. With a key taken from the path text, the same folder gives six keys, each being the name of the entry.

The right tool for the key is lexically_relative on entry.path(). The iterator builds every path by appending to the folder it was given, so removing that prefix needs no file system access and cannot follow a link. For ordinary files and folders reached this way, the key stays the same path below the folder. I could instead keep fs::relative for ordinary entries and treat links separately, but that adds a branch only to work around a resolution that no entry needs. Canonicalising the folder alone would not help either, since the link itself would still be resolved.

Correcting the key alone would take something away, though. At present, pointing a link at another existing folder usually changes the key, so the difference shows by accident. Once the key is the link's own name, only the mode, size and modification time could reveal it. The size of a link is the length of its target text, so two targets of equal length look the same there. File timestamps can also be coarser than the time between two quick operations, so even the nanosecond field may not differ.

For that reason I also store the target text for links, read with fs::read_symlink when S_ISLNK holds for the mode from lstat. If link first points to a folder left and is then recreated to point to away in the same parent, both targets have equal length. The value now ends in the path of left before and of away after, so the two maps differ whatever the clock does. A dangling link is no problem, because read_symlink reads the link's text and does not require the target to exist.

The update test should keep passing as long as the program leaves the links alone, since both pictures are built the same way. It does become stricter, because links that used to hide behind one another are now compared one by one. The comments on snapshot have to change with it: the description of the value must mention the target, and the key needs a reason for not resolving links.

Two small tests can pin this down without running the program, using only a TempFolder. The first builds the folder with six entries described above and requires exactly those six names as keys. The second recreates a link with a target of equal length and requires that the entry stays under the name link while the snapshots differ. Equal lengths matter there, because otherwise the size alone would reveal the change and the stored target would go untested.

@@ -3,6 +3,7 @@
  * the command reported, what the catalogue holds, and that the disk around it is untouched.
  * snapshot and namesIn take the before and after pictures of the folders. The snapshots have to be
  * taken after the collection is written and before the update runs.
+ * The HostileCollectionSnapshot tests check snapshot itself on symbolic links.
  */
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -22,23 +23,30 @@
 using ::testing::EndsWith;
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Every entry below folder, links not followed: relative path -> kind, size
-// and modification time.
+// and modification time, and for a link also its target.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
     // The iterator is given no follow option, so it does not descend into a linked folder.
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
-        // lstat describes a link itself, not its target, so a retargeted link also shows up as a
-        // change.
+        // lstat describes a link itself, not its target.
         lstat(entry.path().c_str(), &info);
         // Keys are relative to the folder, so the two snapshots of one folder compare entry by
-        // entry. The nanosecond mtime catches a rewrite that leaves mode and size unchanged.
-        entries[fs::relative(entry.path(), folder).string()] =
-            std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+        // entry. They come from the path text alone: fs::relative would resolve a link and file it
+        // under its target, where links to the same target overwrite each other.
+        std::string& state = entries[entry.path().lexically_relative(folder).string()];
+        // The nanosecond mtime catches a rewrite that leaves mode and size unchanged.
+        state = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
+                std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+        if (S_ISLNK(info.st_mode)) {
+            // A link recreated at once may keep its size and time, so the target is compared too.
+            state += " -> " + fs::read_symlink(entry.path()).string();
+        }
     }
     return entries;
 }
@@ -49,6 +57,37 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+TEST(HostileCollectionSnapshot, ListsEveryLinkUnderItsOwnName) {
+    const TempFolder root;
+    const std::string inside = root.makeFolder("inside");
+    const std::string outside = root.makeFolder("outside");
+    root.write("inside/plain.txt", "text");
+    fs::create_directory_symlink(outside, inside + "/first");
+    fs::create_directory_symlink(outside, inside + "/second");
+    fs::create_directory_symlink(inside, inside + "/self");
+    fs::create_symlink("plain.txt", inside + "/twin.txt");
+    fs::create_symlink("nowhere", inside + "/dangling");
+
+    EXPECT_THAT(snapshot(inside),
+                UnorderedElementsAre(Key("plain.txt"), Key("first"), Key("second"), Key("self"),
+                                     Key("twin.txt"), Key("dangling")));
+}
+
+TEST(HostileCollectionSnapshot, ShowsARetargetedLinkAsAChange) {
+    const TempFolder root;
+    const std::string inside = root.makeFolder("inside");
+    const std::string link = inside + "/link";
+    // Both targets have the same length, so the size of the link does not give the change away.
+    fs::create_directory_symlink(root.makeFolder("left"), link);
+    const auto before = snapshot(inside);
+    fs::remove(link);
+    fs::create_directory_symlink(root.makeFolder("away"), link);
+    const auto after = snapshot(inside);
+
+    EXPECT_THAT(after, UnorderedElementsAre(Key("link")));
+    EXPECT_NE(after, before);
 }
 
 TEST(HostileCollection, UpdateRegistersTheValidCharactersAndWritesNothingOutside) {
